When solving a stripe's pose raises an error, the current pose keeps the previous stripe's values and still counts as valid, so a later stripe that reuses it is placed with the wrong pose. An interpolation ratio that is not a number also passes the range check and yields a valid pose full of NaN. A failed solve should leave the current pose not valid, and such a ratio should be rejected like any other bad one. An interpolated pose should carry its trigger block's time stamp, and an invalid given pose should not replace the probe frame.

The weakness is in what `ComputeStripe` leaves behind when it does not finish. In the solving mode of `COrxScannerCombinaison_AsyncSlave`, the current pose is touched only after the ratio has been checked and both `SolvePose` calls have returned. If anything raises before that point, `*c.pCurrentPose` still holds the pose of whatever stripe was solved last, and its `Valid` is still 1. The master variant has the same shape: it solves `c.pPoses[0]` first and copies it into the current pose afterwards.

That matters because of `COMPUTE_REUSE_POSE`, the mode in which the current pose simply stands. The only protection there is the test of `Valid` in `TransformPoints`, and a pose left over from an earlier stripe passes it. The points of the later stripe are then written in mover coordinates with a pose from a different moment, and no error is raised. For a measuring device, a wrong position that looks right is worse than a refused stripe.

Take an asynchronous stripe whose translation goes from 10 at the trigger to 20 at the neighbour with a ratio of 0.3, so the current pose gets 13. The next stripe is also in the solving mode, but its ratio comes out as 1.5 and "Invalid interpolation ratio" is raised. Under the present lines, a third stripe in the reuse mode finds `Valid` at 1 and is transformed with 13. Under the new lines, the second stripe has already taken `Valid` away, so the third one raises "Arm position is not valid".

The second hole is the range check itself, `r < 0 || r > 1`. Every ordered comparison with NaN is false, so a NaN ratio counts as in range. It can arise from plain inputs: when the delay since the exposure equals half the exposure time and the delay since the last trigger is 0, the last return of `InterpolationRatio` computes 0 divided by 0. With an exposure of 4, a delay of 2 and a last-trigger delay of 0, the present code solves both blocks, computes each translation as the trigger value plus NaN, and sets `Valid` to 1.

I turn the condition around to `!(r >= 0 && r <= 1)`. For ordinary numbers this accepts exactly what was accepted before, including 0 and 1 themselves, and NaN now fails it. I considered mapping the 0/0 case to a ratio of 0 inside `InterpolationRatio`, but a last-trigger delay of 0 with any other distance already gives an infinite ratio that is rejected. Rejecting the NaN is consistent with that, and it leaves the return values of a function that a test calls directly as they are.

For the stale pose, I clear `Valid` on everything the stripe is about to solve before any step that can raise. `InvalidatePoses` does this for the current pose and for the first `count` entries of `pPoses`: two for the interpolated pose, one for the master. The entries of `pPoses` are included because a rejected ratio otherwise leaves both of them marked valid with an earlier stripe's values, although they are supposed to describe this stripe.

The obvious alternative is to wrap the solving in a `try` block, clear the flag in the handler and rethrow. That does the same work with more machinery, and it relies on the handler covering every step that can raise. Clearing first needs no handler, because the flag only comes back when a finished pose is written.

The place of the clearing needs some care. It has to come after the `HasSolvingInputs` test, because that test is what guarantees that `pCurrentPose` is there. As a result, a call that returns `ORX_ERROR_BAD_ARGUMENT` has not begun to solve, and it leaves the poses as it found them. I keep that, since such a call is a refused request and not a failed solve.

While the asynchronous branch is being reworked, one more leftover becomes visible. It writes the translation, the rotation, both kinematic states and `Valid` of the current pose, but never `TimeStamp`. The master variant copies the whole record and so does get the stamp. After a stripe with trigger stamp 1000 that follows one whose current pose held 900, the asynchronous pose still says 900.

`BlendPoses` therefore starts from a copy of the trigger pose and replaces only the translation and the rotation. The kinematic states come from the trigger exactly as they do now, and the time stamp comes along with them. I do not blend the stamp: the record describes it as the stamp of the arm block the pose was solved from, and an interpolated number would belong to no block. The arithmetic for the translation and the call to `cMath::InterpolateFrames` stay as they are, so a ratio of 0.3 between 10 and 20 still gives 13.

The last case is `COMPUTE_GIVEN_POSE` in the master variant. Today `SolveCurrentScannerFrame` runs before `TransformPoints` looks at `Valid`, so a given pose that is not valid first overwrites the probe frame and only then raises. I move the existing check into `RequireValidPose` and call it ahead of the frame as well. The text stays "Arm position is not valid", but the probe frame is left alone and the model is not asked about a pose nobody trusts.

I do not put that check inside `SolveCurrentScannerFrame`. The BRX combination calls that function on its own, and I would have to verify how it handles validity before changing what it gets. Keeping the check in the master's `ComputeStripe` limits the effect to the case I understand.

With these rules in place, the asynchronous branch would be long and would mix several concerns. I split the solving into `CheckedRatio`, `BlendPoses`, `SolveInterpolatedPose` and `SolveTriggerPose`, so that each `ComputeStripe` reads as argument checks, one solving call and the transformation. The order a caller can observe stays: the ratio is stored in `pSData` before it is checked, so a rejected value can still be read there, and the trigger block is solved before its neighbour.

Tests should pin the sequences rather than single calls. A successful solve, then one that raises, then a reuse must end in "Arm position is not valid" with the points untouched, for both variants. The inputs 4, 2 and 0 must raise the ratio error, while ratios of exactly 0 and 1 must still be accepted. An interpolated pose should show its trigger's time stamp, and an invalid given pose should leave a prefilled probe frame unchanged.

@@ -2,6 +2,8 @@
  * Carries a stripe's scanner points into mover coordinates through the kinematics interface, with
  * all state passed in one sStripeComputation. In the solving mode, ComputeStripe solves arm blocks
  * into pPoses and fills pCurrentPose; in the other modes that pose must already be there.
+ * Solving first marks the poses it is about to fill as not valid. When it raises, the current pose
+ * stays so, and a later stripe that reuses it is refused instead of taking an older stripe's pose.
  * TransformPoints then overwrites the points with their results, so a second call on the same
  * lines would transform them twice. Bad modes, an invalid pose and kinematic failures are raised,
  * while the missing inputs tested for come back as a result code.
@@ -67,6 +69,12 @@
 
 namespace {
 
+// Raises unless the current pose was solved or given as valid.
+void RequireValidPose(const sStripeComputation& c)
+{
+    if (c.pCurrentPose->Valid == 0) RaiseError("Arm position is not valid");
+}
+
 // Carries every line (valid or not) into mover coordinates with the current pose,
 // solving the gathered points in place.
 void TransformPoints(const sStripeComputation& c)
@@ -77,7 +85,7 @@
         std::memcpy(&points[i * 3], c.pLines[i].dXYZ, 3 * sizeof(double));
     // A raise here or after the solve leaves every dXYZ as it was, because the lines are written
     // only in the last loop.
-    if (c.pCurrentPose->Valid == 0) RaiseError("Arm position is not valid");
+    RequireValidPose(c);
     double pose[12], frame[12];
     PoseMatrix(*c.pCurrentPose, pose);
     // With dwCount at 0 the model is still called, so the probe frame is refreshed even for a
@@ -109,6 +117,69 @@
     return {(delaySinceExposure - half) / delaySinceLastTrigger, false};
 }
 
+namespace {
+
+// Marks the current pose and the first `count` entries of pPoses as not valid. Called before the
+// first step that can raise, so a failure leaves none of them valid with an older stripe's values.
+void InvalidatePoses(const sStripeComputation& c, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) c.pPoses[i].Valid = 0;
+    c.pCurrentPose->Valid = 0;
+}
+
+// The stripe's interpolation ratio; raises when it is outside 0 to 1 or not a number.
+sInterpolationRatio CheckedRatio(const sStripeComputation& c)
+{
+    const sInterpolationRatio ratio =
+        InterpolationRatio(c.fExposureTime, c.fDelaySinceExposure, c.fDelaySinceLastTrigger);
+    // Stored before the range check, so pSData also shows a ratio that is then rejected.
+    c.pSData->InterpolationRatio = ratio.fRatio;
+    const double r = ratio.fRatio;
+    // Written as "not inside" because every comparison with NaN (0 / 0 without a delay since the
+    // last trigger) is false.
+    if (!(r >= 0 && r <= 1)) RaiseError("Invalid interpolation ratio %lf", r);
+    return ratio;
+}
+
+// The pose between `trigger` and `neighbour`. r is the neighbour's weight: 0 keeps the trigger
+// pose, and 0.3 between 10 and 20 gives 13.
+sScannerPose BlendPoses(const sScannerPose& trigger, const sScannerPose& neighbour, double r)
+{
+    // The kinematic states and the time stamp are not blended; they are those of the trigger's
+    // block.
+    sScannerPose blended = trigger;
+    for (int i = 0; i < 3; ++i)
+        blended.Translation[i] =
+            trigger.Translation[i] + r * (neighbour.Translation[i] - trigger.Translation[i]);
+    sMathFrame a, b;
+    std::memcpy(a.matrix, trigger.Rotation, sizeof(a.matrix));
+    std::memcpy(b.matrix, neighbour.Rotation, sizeof(b.matrix));
+    const sMathFrame between = cMath::InterpolateFrames(a, b, r);
+    std::memcpy(blended.Rotation, between.matrix, sizeof(blended.Rotation));
+    return blended;
+}
+
+// Solves the trigger's pose and its neighbour's, and sets the current pose between them.
+void SolveInterpolatedPose(const sStripeComputation& c)
+{
+    InvalidatePoses(c, 2);
+    const sInterpolationRatio ratio = CheckedRatio(c);
+    // Block 1 belongs to the trigger, block 0 comes before it and block 2 after it.
+    SolvePose(c, c.pArmBlocks[1], c.pPoses[0]);
+    SolvePose(c, c.pArmBlocks[ratio.bTowardsNext ? 2 : 0], c.pPoses[1]);
+    *c.pCurrentPose = BlendPoses(c.pPoses[0], c.pPoses[1], ratio.fRatio);
+}
+
+// Solves the pose of the only arm block and makes it the current one, time stamp included.
+void SolveTriggerPose(const sStripeComputation& c)
+{
+    InvalidatePoses(c, 1);
+    SolvePose(c, c.pArmBlocks[0], c.pPoses[0]);
+    *c.pCurrentPose = c.pPoses[0];
+}
+
+}  // namespace
+
 ResultCode COrxScannerCombinaison_AsyncSlave::ComputeStripe(sStripeComputation& c)
 {
     if (c.pLines == nullptr) return ORX_ERROR_BAD_ARGUMENT;
@@ -116,32 +187,7 @@
         RaiseError("Invalid mode %lu", c.dwMode);
     if (c.dwMode == COMPUTE_SOLVE_POSE) {
         if (!HasSolvingInputs(c)) return ORX_ERROR_BAD_ARGUMENT;
-        const sInterpolationRatio ratio =
-            InterpolationRatio(c.fExposureTime, c.fDelaySinceExposure, c.fDelaySinceLastTrigger);
-        // Stored before the range check, so pSData also shows a ratio that is then rejected.
-        c.pSData->InterpolationRatio = ratio.fRatio;
-        const double r = ratio.fRatio;
-        if (r < 0 || r > 1) RaiseError("Invalid interpolation ratio %lf", r);
-        sScannerPose& trigger = c.pPoses[0];
-        sScannerPose& neighbour = c.pPoses[1];
-        SolvePose(c, c.pArmBlocks[1], trigger);
-        // Block 1 belongs to the trigger, block 0 comes before it and block 2 after it.
-        SolvePose(c, c.pArmBlocks[ratio.bTowardsNext ? 2 : 0], neighbour);
-        sScannerPose& current = *c.pCurrentPose;
-        // r is the neighbour's weight: 0 keeps the trigger pose, and 0.3 between 10 and 20 gives
-        // 13.
-        for (int i = 0; i < 3; ++i)
-            current.Translation[i] =
-                trigger.Translation[i] + r * (neighbour.Translation[i] - trigger.Translation[i]);
-        sMathFrame a, b;
-        std::memcpy(a.matrix, trigger.Rotation, sizeof(a.matrix));
-        std::memcpy(b.matrix, neighbour.Rotation, sizeof(b.matrix));
-        const sMathFrame between = cMath::InterpolateFrames(a, b, r);
-        std::memcpy(current.Rotation, between.matrix, sizeof(current.Rotation));
-        // The kinematic states are not blended; they are taken from the trigger's block.
-        std::memcpy(current.KinematicState1, trigger.KinematicState1, kKinematicStateSize);
-        std::memcpy(current.KinematicState2, trigger.KinematicState2, kKinematicStateSize);
-        current.Valid = 1;
+        SolveInterpolatedPose(c);
     }
     TransformPoints(c);
     return 0;
@@ -154,14 +200,16 @@
         RaiseError("Invalid mode %lu", c.dwMode);
     if (c.dwMode == COMPUTE_SOLVE_POSE) {
         if (!HasSolvingInputs(c)) return ORX_ERROR_BAD_ARGUMENT;
-        // The whole record is copied next, so the current pose also gets this block's time stamp
-        // and Valid.
-        SolvePose(c, c.pArmBlocks[0], c.pPoses[0]);
-        *c.pCurrentPose = c.pPoses[0];
+        SolveTriggerPose(c);
     } else if (c.dwMode == COMPUTE_GIVEN_POSE && c.pProbeFrame == nullptr) {
         return ORX_ERROR_BAD_ARGUMENT;
     }
-    if (c.dwMode != COMPUTE_REUSE_POSE) SolveCurrentScannerFrame(c);
+    if (c.dwMode != COMPUTE_REUSE_POSE) {
+        // Checked before the frame is solved, so an invalid given pose doesn't replace the probe
+        // frame.
+        RequireValidPose(c);
+        SolveCurrentScannerFrame(c);
+    }
     TransformPoints(c);
     return 0;
 }
